When a message is refused for an out-of-range value, the reason often leaves the value out. A wrong greeting, a bad welcome, a creation with a bad position, rotation, view count, group or view id, and an unsendable template name or position all produce a fixed sentence. Whoever reads a drop cannot tell a near miss from garbage. These reasons should also give the offending value, or the size for a template name, precisely enough that a coordinate just over the limit is recognisable. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The reasons for refusing a value are fixed sentences in several places. In the decoder, a greeting with the wrong magic gives "not a greeting of this game", and a creation with too many views gives "view count out of range". The value is in a local variable at that point, but the text does not carry it. Network.cpp hands the decoder's error to dropMessage together with the drop reason, so this text is probably what a person ends up reading when a peer's messages disappear.

The welcome case is the least helpful, because one condition covers two fields. "welcome out of range" can mean a player number below 1, a send rate that is not positive, or a send rate above 1000, and the reader has to guess which. Splitting it into separate conditions would work, but it adds branches for little gain. Giving both the player number and the send rate in one text answers the question and leaves the condition as it is.

The encoder has the same gap for creations. An unsuitable template name gives one sentence that lists three possible faults, and a bad position gives only the limit. For the name I report its size in bytes and the limit, not the name itself. Size 0 means empty, a size above kMaxTemplateBytes means too long, and any other size leaves broken UTF-8 as the cause. That identifies the fault without copying an arbitrarily long or badly encoded string into the error.

For a position, the formatting matters. A common "%g" keeps six significant digits, so an x of 1000000.0625, which is the next float above kMaxCoordinate, would print as 1e+06 and look like the limit itself. std::to_string has the opposite weakness: a quaternion length of 1e-10 would print as 0.000000. I therefore format floats with "%.9g", which is enough digits to tell any two floats apart. The cost is that a value such as 0.1f reads as 0.100000001, which is acceptable in a diagnostic.

Take a received creation with a template name and the position (1000000.0625, 0, 0). Today it is refused with "position beyond the world's bounds". With the new text it is refused with "position beyond the world's bounds: 1000000.06, 0, 0", and the reader sees at once that x is only just outside. If the pose is fine but viewCount is 65, today's "view count out of range" becomes "view count out of range: 65, limit 64".

The magic and the view id are better in hexadecimal. The magic is a constant written in hex, and a ViewId packs the owner into its top 16 bits and a scene flag into bit 47, which decimal hides. A greeting with magic 0x12345678 now gives "not a greeting of this game: magic 0x12345678". A first view of zero prints as 0x0, so it is easy to tell apart from a scene id, although both share the same condition. One small helper that takes a uint64_t serves both fields.

For the rotation I print the length and not the four components, because the length is what the condition tests. An all-zero quaternion gives "rotation is no rotation: length 0". Components large enough to overflow the length give inf, which fails the upper bound and prints without trouble. In the encoder a position may hold NaN or an infinity, and snprintf handles these too, though the sign or exact spelling of a NaN can differ between platforms.

I keep the existing wording at the start of each text and put the value after a colon. Rewording to something like "view count 65 is out of range" would read slightly better, but it would break a search for the present phrase and make it harder to group drops of one sort. A check that compares a complete text for equality would still notice the difference, so that has to be checked among the tests. The emptiness of semantic is what guards the normalisation after the creation checks, and every branch that sets a text today still sets a non-empty one.

The conditions and their order are untouched, so a creation with several faults is still explained by the first one in the chain. The strings are built only once a value has been objected to, so a message that passes these checks does no formatting. Both buffers are 32 characters, which is ample: a 64-bit number in hex needs at most 18 characters, and a float at nine digits needs fewer than that. The one new dependency is cstdio for std::snprintf.

A test should encode or assemble a creation just over the coordinate limit and check that the reason contains 1000000.06, since a shorter format would fail there. It should also cover 65 views, a group of 32 with 31 named as the highest, a scene view id, and a welcome for player 0 whose text carries both fields. On the encoding side, a template name of 129 bytes should report 129 and the limit 128. Checking the old phrase as a prefix in those cases pins down the compatible part as well.

@@ -8,6 +8,7 @@
 #include "platform/net/Wire.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pf::net {
 
@@ -30,6 +31,25 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Nine significant digits tell any two floats apart, so a coordinate just over the limit does not
+// read as the limit itself, and a tiny length does not read as zero.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    return buf;
+}
+
+// For values whose bits mean something: the magic, and view ids with the owner in the top 16 bits.
+std::string hexText(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+std::string positionText(const Vec3& p) {
+    return numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z);
 }
 
 // A NaN makes its comparison false and an infinity is over the limit, so both count as out of
@@ -74,11 +94,15 @@
                 return encodeValues(w, b.args, error, ids);
             } else if constexpr (std::is_same_v<B, CreateMsg>) {
                 if (b.templateName.empty() || b.templateName.size() > kMaxTemplateBytes || !isUtf8(b.templateName))
-                    return fail(error, "template name is empty, too long or not UTF-8");
+                    // The size tells the three faults apart without quoting a long or broken name.
+                    return fail(error, "template name is empty, too long or not UTF-8: " +
+                                           std::to_string(b.templateName.size()) + " bytes, limit " +
+                                           std::to_string(kMaxTemplateBytes));
                 // The sum turns NaN or infinite as soon as one axis is, which makes a single
                 // isfinite call enough for three values.
                 if (!std::isfinite(b.position.x + b.position.y + b.position.z) || !inBounds(b.position))
-                    return fail(error, "position is not finite or beyond " + std::to_string(int(kMaxCoordinate)));
+                    return fail(error, "position is not finite or beyond " + std::to_string(int(kMaxCoordinate)) +
+                                           ": " + positionText(b.position));
                 w.u64(b.firstView.value);
                 w.u16(b.viewCount);
                 w.u8(b.group);
@@ -149,7 +173,7 @@
         case Kind::Hello: {
             HelloMsg b;
             ok = r.u32(b.magic);
-            if (ok && b.magic != kHelloMagic) semantic = "not a greeting of this game";
+            if (ok && b.magic != kHelloMagic) semantic = "not a greeting of this game: magic " + hexText(b.magic);
             body = b;
             break;
         }
@@ -158,7 +182,9 @@
             ok = r.i32(b.you.id) && r.f64(b.serverTime) && r.f32(b.sendRate);
             // Written as !(x > 0) so that a NaN rate is refused too. A rate of exactly 1000
             // passes, and the player number starts at 1.
-            if (ok && (b.you.id < 1 || !(b.sendRate > 0) || b.sendRate > 1000)) semantic = "welcome out of range";
+            if (ok && (b.you.id < 1 || !(b.sendRate > 0) || b.sendRate > 1000))
+                semantic = "welcome out of range: player " + std::to_string(b.you.id) + ", send rate " +
+                           numberText(b.sendRate);
             body = b;
             break;
         }
@@ -209,12 +235,21 @@
                 // Quat takes w first while the wire carries x, y, z, w, hence f[6] in front.
                 Quat q(f[6], f[3], f[4], f[5]);
                 float len = glm::length(q);
+                // The fixed reason comes first and the value after a colon, so that drops of one
+                // sort can still be grouped by their text.
                 if (b.templateName.empty()) semantic = "creation without a template";
-                else if (!inBounds(b.position)) semantic = "position beyond the world's bounds";
-                else if (!(len > 1e-3f) || !(len < 1e3f)) semantic = "rotation is no rotation";
-                else if (b.viewCount < 1 || b.viewCount > kMaxViewsPerCreate) semantic = "view count out of range";
-                else if (b.group >= kMaxGroups) semantic = "group out of range";
-                else if (!b.firstView || b.firstView.isScene()) semantic = "not a creation's view id";
+                else if (!inBounds(b.position))
+                    semantic = "position beyond the world's bounds: " + positionText(b.position);
+                else if (!(len > 1e-3f) || !(len < 1e3f))
+                    semantic = "rotation is no rotation: length " + numberText(len);
+                else if (b.viewCount < 1 || b.viewCount > kMaxViewsPerCreate)
+                    semantic = "view count out of range: " + std::to_string(b.viewCount) + ", limit " +
+                               std::to_string(kMaxViewsPerCreate);
+                else if (b.group >= kMaxGroups)
+                    semantic = "group out of range: " + std::to_string(b.group) + ", highest is " +
+                               std::to_string(kMaxGroups - 1);
+                else if (!b.firstView || b.firstView.isScene())
+                    semantic = "not a creation's view id: " + hexText(b.firstView.value);
                 // Normalized only when nothing was objected to, so the division has a usable
                 // length. A received 0, 0, 0, 2 has length 2 and becomes 0, 0, 0, 1.
                 if (semantic.empty()) b.rotation = q / len;
